When an export stops on an error while its waiting window is on screen, nothing on the form's side takes that window down. It goes only if the export explicitly asks for it to be closed. Otherwise it stays over the form, still showing its message, until the form itself goes, and the next export opens a second one beside it.

The waiting window should disappear once the export that showed it is over, whether it finished or failed. Exports that already close it themselves must behave as they do now, with one window whose message is replaced. Users should not be told to wait for work that has stopped.

`exportContext()` gives an export two callbacks, `showWaiting` and `closeWaiting`, which share a heap cell holding a raw `TFrmEspera*`. The first callback creates the window as a child of the form, sets the text of `LblMensaje` and shows it. The second hides the window, schedules its deletion and resets the cell to null. That second callback is the only thing here that ever removes the window.

The cause of the problem is what the shared pointer owns. It is a `std::shared_ptr<TFrmEspera*>`, so it owns the cell and not the window the cell points to. When an exception unwinds the export, the context and its callbacks are destroyed, the count reaches zero and the cell is freed. The window is untouched: its parent is the form, so it stays visible, and no remaining callback can reach it.

Take an export that calls `showWaiting("Exportando")` and then throws. Under the present lines the cell holds a visible `TFrmEspera`, the callbacks go, and the window still says "Exportando" while the user reads the error. The next export gets a fresh context whose cell is null, so its `showWaiting` creates a second window next to the stale one. Under the new lines the same unwinding destroys the last holder of a `WaitingWindow`, whose destructor calls `close()`. The first window is hidden at that moment, and the next export starts with none on screen.

The ordinary sequence has to stay as it is. With `showWaiting("A")`, `showWaiting("B")` and `closeWaiting()`, the present lines create one window, change its label to "B", then hide it and schedule its deletion. `WaitingWindow::show` and `WaitingWindow::close` perform those same steps in the same order. When the context goes afterwards, the destructor calls `close()` again, finds `window_` empty and returns. An exporter that already closes the window on its own error path, which still has to be checked, therefore loses nothing either.

I considered catching errors in each export handler and calling `closeWaiting` there. That repeats the same cleanup in every handler and has to be remembered for the next one. The spreadsheet export also passes `exportContext()` straight into the export call as an argument, so it has no named context to clean up. Tying the window to the lifetime of the callbacks covers each user of `exportContext()` without any of them having to change.

Keeping the window as a member of the form is the other obvious option. It would need a declaration in the form's header for something that matters only while an export runs, and an error would still need someone to clear it. A small class in the unnamed namespace next to the message constants keeps the matter local. It is held through `std::make_shared`, because the callbacks are stored by copy and must all refer to one window. The copy operations are deleted so that two objects can never believe they own the same window.

The cleanup now runs from a destructor, so it can happen at moments when nobody calls `closeWaiting` today. The delicate one is the destruction of the form. If a dialog belonging to the form still holds the context, Qt may delete the waiting window before that dialog, and a raw pointer would then make the destructor touch a dead object. That is why `window_` is a `QPointer<TFrmEspera>`: it becomes null when the window is deleted, and `close()` returns at once. The class needs only a `QWidget*` for the form, used as the parent when a window is created, exactly as `this` is used now.

The window lives as long as the last copy of the callbacks. For an export called directly, that is the end of the call, and unwinding destroys the context before a surrounding handler catches the error. If the field-selection dialog catches an error itself and stays open, it probably keeps its copy of the context, and the window then goes when that dialog does. I accept this, because the dialog's session is the export from the form's point of view, and the present code has no end point at all in that case.

Little else has to change. `QPointer` needs its Qt header, and since `std::make_shared` is used directly here I include `<memory>` as well. The comment about one waiting window at a time moves to the class in a form that states the new guarantee, and the opening comment gains a sentence on it. The signature of `exportContext()` and the way the prompts reach `dialogPrompts` remain unchanged.

A test should take a context from a form, call `showWaiting` through its prompts, let the context go out of scope without calling `closeWaiting`, and expect no visible `TFrmEspera` among the form's children. It should do the same with an exception leaving the scope. A second case should show two messages, expect a single window carrying the latter, close it and then drop the context. A third should delete the waiting window before dropping the context, to pin down that the destructor tolerates it.

@@ -1,6 +1,7 @@
 // The master form's exports: the spreadsheet and database-file buttons open the field-selection dialog over the
 // main dataset; "Texto" and "XML" write the main dataset's records to a chosen file. Every export is recorded on
-// the server first, and the server's refusal stops it.
+// the server first, and the server's refusal stops it. The waiting window of an export goes when the export is over,
+// also when an error ends it.
 
 #include "framework/tfrmformamaestro.h"
 
@@ -14,7 +15,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
+
+#include <memory>
 
 namespace zentio::framework {
 
@@ -22,6 +26,37 @@
 
 const QString kNoDataSet = QStringLiteral("Debe establecer un dataset válido para exportar.");
 const QString kNoRecords = QStringLiteral("No ha seleccionado registros para Exportar.");
+
+// The waiting window of one export, one at a time and owned by the form while it is shown. The prompts that show
+// and close it share this object; when the last of them goes, a window still shown goes too, so that an export
+// ended by an error leaves none behind.
+class WaitingWindow {
+ public:
+  explicit WaitingWindow(QWidget* form) : form_(form) {}
+  ~WaitingWindow() { close(); }
+  WaitingWindow(const WaitingWindow&) = delete;
+  WaitingWindow& operator=(const WaitingWindow&) = delete;
+
+  // Shows the message, in the window already there if there is one.
+  void show(const QString& message) {
+    if (!window_) window_ = new TFrmEspera(form_);
+    if (auto* label = window_->findChild<QLabel*>(QStringLiteral("LblMensaje"))) label->setText(message);
+    window_->show();
+  }
+
+  // Does nothing when there is no window.
+  void close() {
+    if (!window_) return;
+    window_->hide();
+    window_->deleteLater();
+    window_.clear();
+  }
+
+ private:
+  QWidget* form_;
+  // Null again when the form deletes the window first.
+  QPointer<TFrmEspera> window_;
+};
 
 }  // namespace
 
@@ -39,19 +74,10 @@
   context.log = exporting::serverExportLog(DCOMCnction);
   context.parent = this;
   exporting::ExportPrompts waiting;
-  // One waiting window at a time, owned by the form while it is shown.
-  auto window = std::make_shared<TFrmEspera*>(nullptr);
-  waiting.showWaiting = [this, window](const QString& message) {
-    if (!*window) *window = new TFrmEspera(this);
-    if (auto* label = (*window)->findChild<QLabel*>(QStringLiteral("LblMensaje"))) label->setText(message);
-    (*window)->show();
-  };
-  waiting.closeWaiting = [window] {
-    if (!*window) return;
-    (*window)->hide();
-    (*window)->deleteLater();
-    *window = nullptr;
-  };
+  // Held by the prompts alone, so the window lasts no longer than the context and its copies.
+  const auto window = std::make_shared<WaitingWindow>(this);
+  waiting.showWaiting = [window](const QString& message) { window->show(message); };
+  waiting.closeWaiting = [window] { window->close(); };
   context.prompts = exporting::dialogPrompts(waiting);
   return context;
 }
